The shape tests for a candidate move repeat themselves. In the pattern tests, each point predicate carries its own copy of the off-board check, and the third pattern reads `pionsmorts` through an index that may be -1, safe only because another test runs first. In `formesvoisins`, the judgement of an empty neighbour is buried in a nested walk with two booleans that play the same role. Make the off-board rule live in one place, and let the count of eye defects read as one clear step. The flags computed must stay exactly as they are.

The predicates of `Orientation` all begin the same way. `vide`, `ennemi`, `ami`, `pasami` and `ennemilibre` each call `point(a, b)`, store the index, require `i >= 0`, and then ask one short question about that index. Only the question differs: the content is `VIDE`, `e`, `c` or anything but `c`, or it is `e` with enough liberties in `infochaine`. The rule that a point off the board fails is therefore written five times, and a sixth predicate would need a sixth copy.

`motifpoint3` shows what happens when a pattern needs a question that no predicate offers. It fetches the raw index with `o.point(-1, 1)` and uses it for `pionsmorts[i] == 0`. `point` returns -1 off the board, so this read is safe only because `ennemilibre(-1, 1, 3)` stands to its left in the same `&&` chain and has already failed for such a point. The code is correct today, but swapping two harmless-looking operands would index `pionsmorts` with -1.

The second awkward spot is in `formesvoisins`. For an empty neighbour of the move, a lambda walks that neighbour's own neighbours and keeps two flags, `videvu` and `atarivu`. They never matter separately. Each one is set by one kind of defect, both are tested together as `videvu || atarivu` before either is set, and afterwards the code only asks whether both are false. Together they are a counter that may reach one, and the same guard appears twice because the counter is split in two.

For the predicates I put the lookup and the `i >= 0` test into one member template, `verifie`, which passes the index to a small callable only when the point is on the board. Each predicate then states just its question. I considered a plainer helper that compares the content with a given value, but it would serve only `vide`, `ennemi` and `ami`. `pasami` needs an inequality, and `ennemilibre` needs the index again for `infochaine`, so both would keep their own copy of the check or look the point up twice.

With `verifie` in place, the dead-stone question gets its own predicate, `nonmort`, and `motifpoint3` no longer handles an index at all. It does look the point up once more after `ennemilibre` succeeds, as it already does today, because the present code calls `o.point(-1, 1)` and `ennemilibre` then calls `point` again. In the common case where `ennemilibre` fails, the work is smaller, since the separate lookup no longer happens up front. The order of the conditions stays the same.

For the neighbour walk I move the judgement into a function in the anonymous namespace, `defautsoeil`, which returns 0 or 1 defects, or -1 when the point is not eye-like at all. The header `engine/chains/yeux.h` declares `testoeilunevide`, which looks close, but it is not a substitute. Its contract returns -1 for an own chain in atari, whereas here such a chain is a tolerated single defect. It is also not described as leaving the move's own point out of the walk, which the present lambda does explicitly.

The counter keeps the early exit. An empty point, or an own stone whose chain has one liberty, increments `defauts` and stops the walk when the count passes one. Any other stone that differs from the move's stone stops the walk at once, and an own stone with a liberty count other than one is passed over. Those are exactly the outcomes of the three branches in the nested lambda. The result does not depend on the order of `pastable` either, because two defects or an enemy stone fail the point wherever they occur.

Take a move at (5, 5) with an empty neighbour at (6, 5), and suppose that (7, 5) is empty while (6, 4) and (6, 6) hold own stones with several liberties. Under the present lines `videvu` becomes true, `echec` is false, and this neighbour contributes `FORMEUNDEFAUT`, which is 0x02. Under the new lines `defautsoeil` returns 1 and the same branch sets the same bit. If the stone at (6, 6) is in atari as well, the present walk returns true at the second defect and adds nothing; the new function returns -1, and neither branch runs.

The corner shows the other half. For a move at (1, 1) in orientation 0, the offset (-1, 1) falls on row 0, so `point` gives -1. Today `motifpoint3` stores that -1 in `i`, `ennemilibre` answers false, and the read of `pionsmorts` is skipped. With the new lines `ennemilibre` answers false through `verifie`, and even if `nonmort` were asked first, it would answer false without touching the array.

One detail needs care in the extraction. The walk compares stones with the content of the board at the move, not with the parameter `c`. The two should agree, since `formescoup` is documented for a move already on the board, but I keep reading the content from `p` inside `defautsoeil` so that an unusual call gives the same answer as now. The local `pierre` then has no use left in `formesvoisins` itself. Liberties still come from the global `infochaine`, and the separate chain table keeps its single use in the `FORMEAMISAUVE` test.

The true-eye test stays where it is, in the branch for zero defects, and it still runs only while `FORMEVRAIOEIL` is not set. The rule for a second neighbour with one defect also stays in `formesvoisins`, because it depends on the flags gathered so far and not on a single point. The public functions keep their signatures, so the trial analysis that calls `formescoup` needs no change.

Since the flags must not move, the tests should pin down the borders of the defect count: no defect, one empty point, one own chain in atari, one of each, and an enemy stone. A corner move tried against the third pattern is worth a case as well, together with one where the enemy stone has three liberties but is marked in `pionsmorts`, which must fail that pattern. Cases that already cover these shapes should pass unchanged.

@@ -18,26 +18,21 @@
     symetrie(ligne, colonne, a, b, k, l, co);
     return l == 0 ? -1 : indexcase(l, co);
   }
-  bool vide(int32_t a, int32_t b) const {
+  // The point is on the board and its index passes `teste`.
+  template <class Test>
+  bool verifie(int32_t a, int32_t b, Test teste) const {
     const int32_t i = point(a, b);
-    return i >= 0 && p[i] == VIDE;
+    return i >= 0 && teste(i);
   }
-  bool ennemi(int32_t a, int32_t b) const {
-    const int32_t i = point(a, b);
-    return i >= 0 && p[i] == e;
-  }
-  bool ami(int32_t a, int32_t b) const {
-    const int32_t i = point(a, b);
-    return i >= 0 && p[i] == c;
-  }
-  bool pasami(int32_t a, int32_t b) const {
-    const int32_t i = point(a, b);
-    return i >= 0 && p[i] != c;
-  }
+  bool vide(int32_t a, int32_t b) const { return verifie(a, b, [&](int32_t i) { return p[i] == VIDE; }); }
+  bool ennemi(int32_t a, int32_t b) const { return verifie(a, b, [&](int32_t i) { return p[i] == e; }); }
+  bool ami(int32_t a, int32_t b) const { return verifie(a, b, [&](int32_t i) { return p[i] == c; }); }
+  bool pasami(int32_t a, int32_t b) const { return verifie(a, b, [&](int32_t i) { return p[i] != c; }); }
+  // Not marked in pionsmorts.
+  bool nonmort(int32_t a, int32_t b) const { return verifie(a, b, [](int32_t i) { return pionsmorts[i] == 0; }); }
   // Holds e in a chain of at least `libertes` liberties.
   bool ennemilibre(int32_t a, int32_t b, int32_t libertes) const {
-    const int32_t i = point(a, b);
-    return i >= 0 && p[i] == e && infochaine[i][0] >= libertes;
+    return verifie(a, b, [&](int32_t i) { return p[i] == e && infochaine[i][0] >= libertes; });
   }
 };
 
@@ -54,8 +49,7 @@
          o.vide(1, 0) && o.vide(0, 1) && o.vide(1, 1);
 }
 bool motifpoint3(const Orientation& o) {
-  const int32_t i = o.point(-1, 1);
-  return o.ennemilibre(-1, 1, 3) && pionsmorts[i] == 0 && o.ami(-1, 0) && o.vide(0, 1);
+  return o.ennemilibre(-1, 1, 3) && o.nonmort(-1, 1) && o.ami(-1, 0) && o.vide(0, 1);
 }
 bool motifpoint4a(const Orientation& o) { return o.ennemi(0, 1) && o.ennemi(1, 1) && o.vide(1, 0); }
 bool motifpoint4b(const Orientation& o) { return o.ennemi(1, 0) && o.ennemi(0, -1) && o.vide(1, -1); }
@@ -70,12 +64,26 @@
   return false;
 }
 
+// Defects of the empty point (r, col) as an eye of the stone just played at
+// (ligne, colonne), that stone left out: 0 or 1 neighbour that is empty or an
+// own chain in atari; -1 for a second one or an enemy stone.
+int32_t defautsoeil(const TPlateau& p, int32_t ligne, int32_t colonne, int32_t r, int32_t col) {
+  const uint8_t pierre = p[indexcase(ligne, colonne)];
+  int32_t defauts = 0;
+  const bool echec = pastable(r, col, [&](int32_t r2, int32_t c2) {
+    if (r2 == ligne && c2 == colonne) return false;
+    const int32_t j = indexcase(r2, c2);
+    if (p[j] == VIDE || (p[j] == pierre && infochaine[j][0] == 1)) return ++defauts > 1;
+    return p[j] != pierre;
+  });
+  return echec ? -1 : defauts;
+}
+
 }  // namespace
 
 int32_t formesvoisins(const TPlateau& p, const TInfoChaine& chaines, uint8_t e, int32_t ligne, int32_t colonne,
                       uint8_t c) {
   int32_t f = 0;
-  const uint8_t pierre = p[indexcase(ligne, colonne)];
   pastable(ligne, colonne, [&](int32_t r, int32_t col) {
     const int32_t i = indexcase(r, col);
     // Chains beside the move.
@@ -87,28 +95,13 @@
       return false;
     }
     if (p[i] == e) return false;
-    // An empty neighbour: its other neighbours, with at most one defect.
-    bool videvu = false, atarivu = false;
-    const bool echec = pastable(r, col, [&](int32_t r2, int32_t c2) {
-      if (r2 == ligne && c2 == colonne) return false;
-      const int32_t j = indexcase(r2, c2);
-      if (p[j] == VIDE) {
-        if (videvu || atarivu) return true;
-        videvu = true;
-      } else if (p[j] != pierre) {
-        return true;
-      } else if (infochaine[j][0] == 1) {
-        if (videvu || atarivu) return true;
-        atarivu = true;
-      }
-      return false;
-    });
-    if (echec) return false;
-    if (!videvu && !atarivu) {
+    // An empty neighbour: eye-like with at most one defect.
+    const int32_t defauts = defautsoeil(p, ligne, colonne, r, col);
+    if (defauts == 0) {
       f |= FORMEOEIL;
       // An eye of c is a true eye against e.
       if ((f & FORMEVRAIOEIL) == 0 && testvraioeilsansmorts(p, e, r, col)) f |= FORMEVRAIOEIL;
-    } else {
+    } else if (defauts == 1) {
       f |= (f & FORMEUNDEFAUT) ? FORMEDEUXDEFAUTS : FORMEUNDEFAUT;
     }
     return false;
